The collector pace test reads the bytes in use only once per kind of allocation, after a loop of exactly one million rounds. That reading may land just after a collection, so a heap that climbs far past the bound in between can still pass, and so can objects that are never freed but fit under the bound. Check each kind at several loop lengths as well, and check that a full collection brings the bytes in use back near where they started. Also cover tables created with room for items and fields. The existing million-round check must stay as strict as it is.

The existing test runs each kind of allocation once, for the fixed count in ROUNDS, and compares VmG(p.L)->nblocks with 2 * live + SLACK when the program returns. live is taken right after VmCollectGarbage, so the bound follows the size of the heap before the loop. The comparison itself is sound. Its weakness is that it is a single sample of a value that rises and falls while the loop runs.

Between two collections the bytes in use climb, and at a collection they drop. Where the millionth round falls in that cycle depends only on how much one round allocates and on when the collector decides to run. If a change to the collector made it run much too rarely, the heap could grow to many times the bound and still be small again at that one moment. The child's CAP would not help either, because it is 512 MiB and is meant to protect the machine.

Take a heap with 1 MiB live, so the bound is 3 MiB. Suppose the collector lets usage reach 40 MiB before it acts, and the millionth round happens to end with 1.5 MiB in use. The present code returns 0 and the test passes. With loops of 150000, 163000, 181000, 207000 and 239000 rounds, passing would need all five ends to land in the short low part of the cycle as well. If one of them ends at 20 MiB, the child returns 20480 and the test fails with a figure that says how far usage went.

A second gap is memory that is never given back. With the same 1 MiB live, a loop that leaves 1.5 MiB permanently held ends at 2.5 MiB, which is under 3 MiB, so the present check accepts it. Collecting after the loop and comparing with live + SLACK, which is 2 MiB here, makes the child return 2560. The same live figure has to serve for all five loops. If I read it afresh before each one, whatever an earlier loop leaked would become part of the next baseline and would stop counting.

I considered sampling inside the loop, for example by calling a small command every round that records the maximum. That would show the true peak, but it would also change what is being measured. Calling a command may itself give the collector a chance to run, and then a kind of allocation that never triggers a collection would look healthy because the sampling call did the work. Loops of different lengths leave the body exactly as it is, so each kind still has to drive its own collections.

The baseline of the new test needs some care. The VM keeps some storage that grows on demand, and the string table is the obvious case, since the concatenation loop fills it with short-lived strings. If live were read on a fresh VM, that growth would probably be charged to the loop. So one loop of the first length runs before live is read, and its only job is to let such storage reach its working size. Nothing is lost by leaving that run unmeasured, because the million-round test still starts cold, and a leak would keep adding up over the five measured loops, which make 940000 rounds together.

The lengths are unevenly spaced on purpose. With equal steps, a cycle whose length divides the step would put every end at the same point. A collection also follows each reading, so every loop starts from a freshly collected heap and its end point depends on its own length rather than on garbage left by the loop before it. Even the shortest loop is long enough to matter: 150000 empty tables that were never freed would take several megabytes for their records alone, far more than SLACK.

To share the kinds between the two tests, the array moves out of the test body into a function that returns a vector, which needs the vector header. program takes the number of rounds as a parameter and writes it after the # of the LOADCONST operand, so a million rounds gives the same text as before. The decision between 0 and a size in kilobytes is now needed in three places, so it becomes one small function, reading. The first test keeps its bound of 2 * live + SLACK through it.

The list also gains a table created with non-zero sizes. The present entry uses NEWTABLE 5, 0, 0, so a table that arrives with its array and hash parts already allocated is not covered, although those parts are bytes the collector must account for and free too. I keep the sizes at 4 and 2, because small operands are safe whatever encoding the instruction uses for larger ones. Being in the shared list, this kind runs in both tests.

Run time stays reasonable. The new test runs 1090000 rounds per kind including the first loop, close to what the existing one does, and it has its own child process with the same cap and the same 30 second deadline. What it should pin down is that each reading after a loop is within twice the live bytes plus SLACK, and that each reading after a collection is within the live bytes plus SLACK. A failure of the program itself still comes back as its own code, because every run returns that code before any reading is taken.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/object.h"
 #include "tests/support/capped_run.h"
@@ -24,7 +25,10 @@
 constexpr size_t SLACK = size_t{1} << 20;
 // Resident growth at which the child is stopped.
 constexpr uint64_t CAP = uint64_t{512} << 20;
-constexpr const char* ROUNDS = "#1000000";
+constexpr int ROUNDS = 1000000;
+// Rounds of the shorter loops, unevenly spaced so that they are likely to
+// end at different points between two collections.
+constexpr int STRETCHES[] = {150000, 163000, 181000, 207000, 239000};
 
 struct Loop {
   const char* name;
@@ -32,8 +36,8 @@
 };
 
 // The loop's program: nested functions first, then the counting loop
-// around body.
-std::string program(const Loop& loop) {
+// around body, which runs the given number of rounds.
+std::string program(const Loop& loop, int rounds) {
   return std::string(
              ".function spread\n"  // function(...) end
              ".vararg\n"
@@ -46,8 +50,8 @@
              ".end\n"
              "    CLOSURE 1, spread\n"
              "    LOADNUM 2, 0\n"
-             "    LOADCONST 3, ") +
-         ROUNDS +
+             "    LOADCONST 3, #") +
+         std::to_string(rounds) +
          "\n"
          "    LOADNUM 4, 1\n"
          "    JUMP test\n"
@@ -57,8 +61,15 @@
          "    RETURN 0, 1\n";
 }
 
-TEST(CollectorPace, EveryKindOfAllocationIsCollectedAsTheLoopGoes) {
-  const Loop loops[] = {
+// The child's code for a reading of the bytes in use: 0 within the bound,
+// else the reading in kilobytes.
+ErrorCode reading(size_t used, size_t bound) {
+  return used <= bound ? 0 : static_cast<ErrorCode>(used >> 10);
+}
+
+// The kinds of allocation, each by the body of its loop.
+std::vector<Loop> loops() {
+  return {
       {"a call with variable arguments",
        "    MOVE 5, 1\n    MOVE 6, 2\n    MOVE 7, 2\n    MOVE 8, 2\n    CALL 5, 4, 1\n"},
       {"a closure over a local of the round",
@@ -70,19 +81,21 @@
       {"a table a command returns",
        "    GETGLOBAL 5, \"splitstr\"\n    LOADCONST 6, \"a b c\"\n    LOADCONST 7, \" \"\n"
        "    CALL 5, 3, 1\n"},
+      {"a new table with room for items and fields", "    NEWTABLE 5, 4, 2\n"},
   };
-  for (const Loop& loop : loops) {
+}
+
+TEST(CollectorPace, EveryKindOfAllocationIsCollectedAsTheLoopGoes) {
+  for (const Loop& loop : loops()) {
     SCOPED_TRACE(loop.name);
     PlayerHarness p;
-    const std::string text = program(loop);
+    const std::string text = program(loop, ROUNDS);
     cappedrun::Outcome out = cappedrun::Run(
         [&]() -> ErrorCode {
           VmCollectGarbage(p.L);
           const size_t live = VmG(p.L)->nblocks;
           if (ErrorCode e = p.Run(text)) return e;
-          // Any other code than 0 tells the bytes in use, in kilobytes.
-          const size_t used = VmG(p.L)->nblocks;
-          return used <= 2 * live + SLACK ? 0 : static_cast<ErrorCode>(used >> 10);
+          return reading(VmG(p.L)->nblocks, 2 * live + SLACK);
         },
         CAP, std::chrono::seconds(30));
     ASSERT_TRUE(out.finished) << out.failure;
@@ -90,4 +103,31 @@
   }
 }
 
+// The end of one loop may fall just after a collection, so the loops here
+// end after several numbers of rounds, all measured against the same live
+// bytes; a collection after each must give back what the loop made.
+TEST(CollectorPace, LoopsOfSeveralLengthsStayWithinTheBoundAndAreGivenBack) {
+  for (const Loop& loop : loops()) {
+    SCOPED_TRACE(loop.name);
+    PlayerHarness p;
+    cappedrun::Outcome out = cappedrun::Run(
+        [&]() -> ErrorCode {
+          // A first loop grows what the VM keeps, such as its string table.
+          if (ErrorCode e = p.Run(program(loop, STRETCHES[0]))) return e;
+          VmCollectGarbage(p.L);
+          const size_t live = VmG(p.L)->nblocks;
+          for (int rounds : STRETCHES) {
+            if (ErrorCode e = p.Run(program(loop, rounds))) return e;
+            if (ErrorCode e = reading(VmG(p.L)->nblocks, 2 * live + SLACK)) return e;
+            VmCollectGarbage(p.L);
+            if (ErrorCode e = reading(VmG(p.L)->nblocks, live + SLACK)) return e;
+          }
+          return 0;
+        },
+        CAP, std::chrono::seconds(30));
+    ASSERT_TRUE(out.finished) << out.failure;
+    EXPECT_EQ(out.code, 0) << "bytes in use past the bound, in kilobytes";
+  }
+}
+
 }  // namespace
